The test of a release that turns a folder into a file covers one installation with the user's file in the folder, and then one after the user has moved that file out. A user may well install again without moving it, and nothing checks that their file survives that second attempt or that the alert comes back. Please cover that repeat too. Please also check that all four files the release drops are gone after each installation, since only two are checked today and only after the first, and that the moved file is intact at the end.

The test goes from one extreme to the other. Its first installation meets `Folder2/` with `mine.txt` in it, expects the alert, closes it and quits. The next step renames `mine.txt` out of the folder, and the installation after that expects success. The user who reads the alert, does nothing and presses INSTALL again is left out, although that is a likely reaction to a message about a file that could not be installed.

That repeat differs from the first installation in its starting state. At first `Folder2/` still has `x.txt` and `sub/y.txt` of release 1 next to the user's file, and most of release 2 is missing. At the second attempt the rest of release 2 is in place and the dropped files have already been deleted. `Folder2` is the one shipped file still missing, and `mine.txt` is what stands in its way. A fault that deletes the folder once the installer's own files are out of it would lose the user's data here, and the present test would not meet it.

What should be expected follows from the first installation. The alert text says that the folder stands in the file's place and holds 'mine.txt', which the installer does not delete. Both facts are unchanged when the user has done nothing, so the second attempt should give the same alert, keep `mine.txt` with the content "mine\n", and leave every other shipped file with its listed MD5. The final installation starts from a folder that has been through an installation too, so a start from a partly updated tree is already part of this test's ground.

The checks for the two attempts are therefore identical, and I want them in one place. Copying about twenty lines would work, but the long expected message would then exist twice and could drift apart. I turn the first installation's block into a local lambda, `install_beside_mine`, and call it twice. A lambda suits this better than a free function because the block needs the fixture's members, such as `shot`, `keys` and `app`, as well as the local `r2`, `inst` and `kAlert`. A separate test would have to repeat the whole release setup and the first installation just to reach the same starting state.

Sharing the lines has one cost: a failure would report the same line number for either attempt. The lambda therefore takes the run number and puts it in a `SCOPED_TRACE`, so a failure message says "run 1" or "run 2". The screenshots keep their names, because `shot` puts a running number in front of each one and the second set does not overwrite the first. A fatal failure inside the lambda only leaves the lambda, so the body tests `HasFatalFailure()` after each call, in the way it already does after `install()`.

The log needs some care. The test waits until `count_of(app.log(), kAlert) == 1`, and with two alerts in a row one could expect 2 the second time. The comment at the end of the test says that each run writes a new log, so 1 is right for both. It is also the stronger check in the second attempt, because it shows that this run raised the alert itself. The expected text is the same as before: the alert sentence, then the "File:" line with `Folder2`, then the "Error:" line naming 'mine.txt'.

The second weakness is in the checks on deleted files. After the first installation the present lines look at `Folder2/x.txt` and `Docs/Readme.txt` only, and after the final one they look at none. Release 2 drops four files: those two, `Folder2/sub/y.txt` and `Old/moved.txt`. Suppose the installer writes `Zed/moved.txt` but leaves `Old/moved.txt` behind. `expect_release_installed` skips entries marked GONE, so it says nothing, and neither of the two explicit checks names that path, so the present test passes. With all four paths checked, the same state fails and the message prints `Old/moved.txt`.

I put the four paths in a small helper, `expect_dropped_files_gone`, which spells them out. I could take them from the GONE entries in `r2` instead, but a maker that forgot to list a dropped file would then shorten the check without a word. Literal paths keep the expectation independent of the release maker. The helper is also valid after the final installation, when `Folder2` is a regular file: nothing can exist below it, so the two `Folder2/` paths are absent as they should be.

At the end I also read `mine.txt` at the place the user moved it to and expect "mine\n". Under the present lines, the last look at that file's content comes before the rename, so damage in the final installation would go unnoticed. The installer has no business with a file outside its destination folder, so the check is cheap and its answer is clear.

The price is one more start of the program, with its screenshots and its quit. That probably costs a few seconds, and it should fit within the 200 seconds that `run_capture` allows a command by default. I do not pin how many archives the second attempt fetches, because the promise to the user is about files and the alert. The opening comment has to mention the new case, and the successful installation becomes run 3 in its own comment.

@@ -1,9 +1,17 @@
 // A release that turns a folder into a file, updated through the real
-// window: what the user meets when the folder holds a file of theirs, and
-// when it no longer does.
+// window: what the user meets when the folder holds a file of theirs, when
+// it still does at the next installation, and when it no longer does.
 #include "window_run.h"
 
 #include <sys/stat.h>
+
+// The four files of release 1 that release 2 drops are gone from dest.
+static void expect_dropped_files_gone(const std::string& dest)
+{
+    for (const char* rel :
+         {"Folder2/x.txt", "Folder2/sub/y.txt", "Docs/Readme.txt", "Old/moved.txt"})
+        EXPECT_FALSE(TempDir::exists(dest + rel)) << rel;
+}
 
 TEST_F(WindowRun, AFolderTheReleaseTurnsIntoAFile)
 {
@@ -46,30 +54,40 @@
     };
     const char* const kAlert = "The installer cannot install a file of the release.";
 
-    // Run 1: everything but the file is installed; the end alert names the
-    // folder and what keeps it.
-    install();
+    // An installation while mine.txt is in the folder: everything but the
+    // file is installed; the end alert names the folder and what keeps it.
+    const auto install_beside_mine = [&](int run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        install();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(poll_until([&] { return alert_shown(); }, 60)) << app.log();
+        shot("alert-folder-kept");
+        expect_release_installed(r2, inst, "Folder2");
+        expect_dropped_files_gone(inst);
+        EXPECT_EQ(testnet::read_file(inst + "Folder2/mine.txt"), "mine\n");
+        keys("Return"); // OK; the alert is logged once it is closed
+        ASSERT_TRUE(poll_until(
+            [&] { return main_shown() && count_of(app.log(), kAlert) == 1; }, 20))
+            << app.log();
+        const std::string log = app.log();
+        EXPECT_NE(log.find(std::string(kAlert) + "\nFile: " + inst + "Folder2\nError: the folder " +
+                           inst + "Folder2/ stands in its place and holds 'mine.txt', which the " +
+                           "installer does not delete\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(count_of(log, "cannot extract"), 0) << log;
+        shot("main-not-completed");
+        quit_and_expect_exit_0();
+    };
+
+    // Run 1 finds release 1; run 2 finds what run 1 left, the user having
+    // done nothing about the alert, and must tell and keep the same.
+    install_beside_mine(1);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(poll_until([&] { return alert_shown(); }, 60)) << app.log();
-    shot("alert-folder-kept");
-    expect_release_installed(r2, inst, "Folder2");
-    EXPECT_EQ(testnet::read_file(inst + "Folder2/mine.txt"), "mine\n");
-    EXPECT_FALSE(TempDir::exists(inst + "Folder2/x.txt"));
-    EXPECT_FALSE(TempDir::exists(inst + "Docs/Readme.txt"));
-    keys("Return"); // OK; the alert is logged once it is closed
-    ASSERT_TRUE(poll_until([&] { return main_shown() && count_of(app.log(), kAlert) == 1; }, 20))
-        << app.log();
-    const std::string log = app.log();
-    EXPECT_NE(log.find(std::string(kAlert) + "\nFile: " + inst + "Folder2\nError: the folder " +
-                       inst + "Folder2/ stands in its place and holds 'mine.txt', which the " +
-                       "installer does not delete\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(count_of(log, "cannot extract"), 0) << log;
-    shot("main-not-completed");
-    quit_and_expect_exit_0();
+    install_beside_mine(2);
+    if (HasFatalFailure()) return;
 
-    // The user moves the file out: run 2 puts the release's file in place.
+    // The user moves the file out: run 3 puts the release's file in place.
     ASSERT_EQ(::rename((inst + "Folder2/mine.txt").c_str(), (tmp / "mine.txt").c_str()), 0);
     install();
     if (HasFatalFailure()) return;
@@ -84,6 +102,8 @@
     ASSERT_TRUE(poll_until([&] { return main_shown(); }, 20));
     shot("main-installed");
     expect_release_installed(r2, inst);
+    expect_dropped_files_gone(inst);
+    EXPECT_EQ(testnet::read_file(tmp / "mine.txt"), "mine\n"); // where the user put it
     EXPECT_EQ(count_of(app.log(), kAlert), 0) << app.log(); // each run writes a new log
     quit_and_expect_exit_0();
 }
